The tests for the pipelined envelope say little about the state that a failed group leaves behind. They should cover a refused RSET, a refused MAIL whose DATA is accepted anyway, and a server that stays connected but stops answering. A silent server should hold up a group for about one time-out, not one per command. After a failed group, the next transaction on the same session should get its own replies and deliver its message. Looking up a reply by its step should also agree with the reply stored for that command. A slip in any of these would mix up mailout results or slow a run down.

The table test plays one group per connection and compares the four reply fields, the first refusal, the `replyMissing` flag and the lines the server received. That is a good frame, but the comment above the table shows how narrow the failure cases are. It speaks of a refused RCPT followed by 354, and of missing replies when the server closes. The behaviour that `sendEnvelopeGroup` promises is wider than that in both respects.

The first gap is the lone dot. The group is documented to end an empty message when DATA is accepted although MAIL FROM or RCPT TO was refused, and the present cases reach that path through RCPT. A client that looked at the RCPT reply alone would pass today. If the server answers 550 to MAIL, 250 to RCPT and 354 to DATA, such a client would leave the server waiting for content. I therefore want the RCPT reply in the new case to be 250, so that the refused MAIL is the one reason for the dot.

The second gap is RSET. `EnvelopeStep` has a `Reset` value, but no table row expects it as the refusal. The new row has the server answer 502 to RSET and 503 to the other three commands, and it expects `EnvelopeStep::Reset`. I keep DATA refused in that row on purpose. The documented rule for the dot mentions MAIL FROM and RCPT TO only, so a refused RSET followed by 354 would force me to assert something that the contract does not settle.

The third gap is silence. A closed connection and a quiet one reach the client differently: the first ends the read at once, while the second has to run into the time-out. The row that uses `closeConnection()` exercises the first. For the second I send replies to MAIL and RCPT and then nothing. The fake server keeps reading after its script until the client closes, so the connection stays up. The expected replies are "250 ok", "250 ok" and the no-response text, with DATA as the first refusal and `replyMissing` set.

That row shows that silence is recognised, but not what it costs, because only the last reply is missing there. The contract says that later replies are not waited for once one is missing, and the reply values alone cannot prove it: a client that waits for each reply ends up with the same four texts. So a separate test has to measure time. It sends a group with RSET to a server that answers none of the four commands.

With `kShortTimeoutMs` at 300, a correct client spends about 300 ms in that call, while one that waits for each reply spends about 1200 ms. I set the limit at three time-outs, which is 900 ms. A limit just above 300 ms would be tighter but could fail on a loaded machine, and 900 ms still separates the two behaviours. A steady clock is the right source, since a change of the wall clock must not affect the result.

The most valuable addition is a second transaction on the same session. The table checks that the dot is sent, but it closes the session straight afterwards, so it does not show whether the reply to the dot was read. Suppose the reply "554 no recipients" were left in the reader. The next group could then store that 554 as its RSET reply, "250 reset" as its MAIL reply and "250 sender ok" as its RCPT reply. Every later result would be off by one, and a good recipient would be reported as failed.

To pin this down, the test sends a first group whose RCPT is refused and whose DATA is accepted, then a second group with RSET in front. It expects "250 reset", "250 sender ok", "250 rcpt ok" and "354 go ahead" in their own slots, and no refusal. It then sends one content line and the final dot, and expects "250 queued". Comparing all the received lines at the end also proves that the first group's dot goes out exactly once and before the RSET.

The script helper needs a small change for this. `groupScript` builds the greeting, the EHLO reply and one group together, so calling it twice would put a second greeting in the middle of the session. I move the reading and answering of one group into a helper that appends to an existing script, and let `groupScript` call it after the two opening steps. For `groupScript(false, replies)` the result is the same as before: the greeting, the EHLO reply, three reads and then the replies. The alternative is to write four `readLine()` steps by hand in the new test, but that repeats the rule for how many commands a group has.

I also check `replyTo` inside the table loop. It is the accessor that takes a step, so a caller that has a refusal in hand probably uses it to find the text to report. A swapped pair in it would go unnoticed while the fields themselves are right. Comparing its four results with `c.expected` costs one more assertion per row and reuses every reply pattern in the table, including the empty string when no RSET is sent.

The existing expectations stay as they are. The comment above the table has to mention MAIL beside RCPT for the lone dot, and silence beside a closed connection for missing replies. The comment at the top of the file should also state that a failed group leaves the session fit for the next transaction, because that is now part of what these tests establish.

I leave late replies out, meaning an answer that arrives after the time-out has already been reported. The contract does not say what a session should do with one, so any expectation would be a guess. Everything I assert follows from the documented order of replies, the rule for the dot and the rule that a missing reply ends the waiting.

@@ -1,6 +1,7 @@
 // The envelope sent as one group: the server reads every command before it answers
 // any (a client waiting for a reply in between would stall the script), the replies
-// are matched to their commands in order, and the log shows the wire's order.
+// are matched to their commands in order, the log shows the wire's order, and a failed
+// group leaves the session ready for the next transaction.
 #include "mail/smtp_envelope.h"
 
 #include "mail/inet_text.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,15 +35,22 @@
     return SmtpConnect(server.address(), "client.test", SmtpLogin{"", "", 0}, log, kShortTimeoutMs);
 }
 
-// The script of a server that reads the whole group, then answers with `replies`
-// (in one piece or several), then reads what follows.
-std::vector<ScriptStep> groupScript(bool reset, std::vector<ScriptStep> replies) {
-    std::vector<ScriptStep> script = {send(kGreeting), reply(kHello)};
+// Appends one group to a server's script: the server reads the whole group, then answers
+// with `replies` (in one piece or several).
+void addGroup(std::vector<ScriptStep>& script, bool reset,
+              const std::vector<ScriptStep>& replies) {
     // Three reads for MAIL, RCPT and DATA, or four with RSET in front; every reply step comes
     // after them.
     for (int line = 0; line < (reset ? 4 : 3); ++line)
         script.push_back(readLine());
     script.insert(script.end(), replies.begin(), replies.end());
+}
+
+// The script of a server that greets, answers EHLO and takes one group, then reads what
+// follows.
+std::vector<ScriptStep> groupScript(bool reset, const std::vector<ScriptStep>& replies) {
+    std::vector<ScriptStep> script = {send(kGreeting), reply(kHello)};
+    addGroup(script, reset, replies);
     return script;
 }
 
@@ -62,9 +71,10 @@
     const Lines envelope = {"EHLO client.test", "MAIL FROM:<ann@example.org>",
                             "RCPT TO:<bob@example.net>", "DATA"};
     // Replies split across reads must be joined, and a multi-line reply keeps its inner CRLF. A
-    // refused MAIL is the first refusal even though later commands fail too. A refused RCPT
-    // followed by 354 makes the client send a lone dot. When the server closes, the missing
-    // replies hold the no-response text and the first of them counts as refused.
+    // refused MAIL is the first refusal even though later commands fail too. A refused MAIL or
+    // RCPT followed by 354 makes the client send a lone dot. When the server closes or stays
+    // silent, the missing replies hold the no-response text and the first of them counts as
+    // refused.
     const std::vector<GroupCase> cases = {
         {"all accepted, in one piece", false,
          {send("250 sender ok\r\n250 rcpt ok\r\n354 go ahead\r\n")},
@@ -76,6 +86,11 @@
         {"RSET in front after a failed transaction", true,
          {send("250 reset\r\n250 sender ok\r\n250 rcpt ok\r\n354 go\r\n")},
          {"250 reset", "250 sender ok", "250 rcpt ok", "354 go"}, std::nullopt,
+         {"EHLO client.test", "RSET", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>",
+          "DATA"}},
+        {"refused RSET comes before every other refusal", true,
+         {send("502 no RSET\r\n503 not now\r\n503 not now\r\n503 not now\r\n")},
+         {"502 no RSET", "503 not now", "503 not now", "503 not now"}, EnvelopeStep::Reset,
          {"EHLO client.test", "RSET", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>",
           "DATA"}},
         {"refused MAIL: the later refusals follow from it", false,
@@ -91,8 +106,16 @@
          {"", "250 ok", "450 greylisted", "354 go"}, EnvelopeStep::Rcpt,
          {"EHLO client.test", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>", "DATA",
           "."}},
+        {"refused MAIL alone, DATA accepted anyway: the lone dot is sent too", false,
+         {send("550 sender refused\r\n250 ok\r\n354 go\r\n"), reply("554 no sender\r\n")},
+         {"", "550 sender refused", "250 ok", "354 go"}, EnvelopeStep::Mail,
+         {"EHLO client.test", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>", "DATA",
+          "."}},
         {"refused DATA", false, {send("250 ok\r\n250 ok\r\n451 local error\r\n")},
          {"", "250 ok", "250 ok", "451 local error"}, EnvelopeStep::Data, envelope},
+        {"server silent before the last reply, connection still open", false,
+         {send("250 ok\r\n250 ok\r\n")},
+         {"", "250 ok", "250 ok", noResponse}, EnvelopeStep::Data, envelope},
         {"server gone after the first reply: the rest are not waited for", false,
          {send("250 ok\r\n"), closeConnection()},
          {"", "250 ok", noResponse, noResponse}, EnvelopeStep::Rcpt, envelope},
@@ -107,6 +130,12 @@
         envelope.reset = c.reset;
         const EnvelopeReplies replies = sendEnvelopeGroup(*session, envelope, SmtpLog::Off);
         EXPECT_EQ((std::vector<std::string>{replies.reset, replies.mail, replies.rcpt, replies.data}),
+                  c.expected)
+            << c.what;
+        // Looking a reply up by its step gives the same four texts.
+        EXPECT_EQ((std::vector<std::string>{
+                      replies.replyTo(EnvelopeStep::Reset), replies.replyTo(EnvelopeStep::Mail),
+                      replies.replyTo(EnvelopeStep::Rcpt), replies.replyTo(EnvelopeStep::Data)}),
                   c.expected)
             << c.what;
         EXPECT_EQ(replies.firstRefusal(), c.refusal) << c.what;
@@ -139,6 +168,58 @@
                             "Sent: .", "Received: 554 no recipients"}));
 }
 
+TEST(SmtpEnvelopeGroup, ASilentServerCostsOneTimeoutNotOnePerCommand) {
+    FakeSmtpServer server(groupScript(true, {}));
+    std::optional<SmtpSession> session = connectTo(server);
+    ASSERT_TRUE(session);
+    SmtpEnvelope envelope = kEnvelope;
+    envelope.reset = true;
+    const auto start = std::chrono::steady_clock::now();
+    const EnvelopeReplies replies = sendEnvelopeGroup(*session, envelope, SmtpLog::Off);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    const std::string noResponse = InetText(kInetNoResponse);
+    EXPECT_EQ((Lines{replies.reset, replies.mail, replies.rcpt, replies.data}),
+              (Lines{noResponse, noResponse, noResponse, noResponse}));
+    EXPECT_TRUE(replies.replyMissing);
+    // Waiting for each of the four replies would take four time-outs; the limit leaves room for
+    // a slow machine.
+    EXPECT_LT(waitedMs, 3 * kShortTimeoutMs);
+    SmtpClose(*session);
+}
+
+TEST(SmtpEnvelopeGroup, TheSessionCarriesTheNextTransactionAfterAFailedOne) {
+    // The first group ends with a lone dot. The reply to that dot belongs to the first group and
+    // must not turn up among the replies of the second.
+    std::vector<ScriptStep> script =
+        groupScript(false, {send("250 ok\r\n550 no such user\r\n354 go\r\n"),
+                            reply("554 no recipients\r\n")});
+    addGroup(script, true,
+             {send("250 reset\r\n250 sender ok\r\n250 rcpt ok\r\n354 go ahead\r\n")});
+    script.push_back(readData());
+    script.push_back(send("250 queued\r\n"));
+    FakeSmtpServer server(script);
+    std::optional<SmtpSession> session = connectTo(server);
+    ASSERT_TRUE(session);
+    const EnvelopeReplies failed = sendEnvelopeGroup(*session, kEnvelope, SmtpLog::Off);
+    EXPECT_EQ(failed.firstRefusal(), EnvelopeStep::Rcpt);
+    SmtpEnvelope next = kEnvelope;
+    next.reset = true;
+    const EnvelopeReplies replies = sendEnvelopeGroup(*session, next, SmtpLog::Off);
+    EXPECT_EQ((Lines{replies.reset, replies.mail, replies.rcpt, replies.data}),
+              (Lines{"250 reset", "250 sender ok", "250 rcpt ok", "354 go ahead"}));
+    EXPECT_FALSE(replies.firstRefusal());
+    sendContentLine(*session, "Subject: hello", SmtpLog::Off);
+    EXPECT_EQ(SmtpCommand(*session, ".", SmtpLog::Off), "250 queued");
+    SmtpClose(*session);
+    EXPECT_EQ(server.receivedLines(),
+              (Lines{"EHLO client.test", "MAIL FROM:<ann@example.org>",
+                     "RCPT TO:<bob@example.net>", "DATA", ".", "RSET",
+                     "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>", "DATA",
+                     "Subject: hello", "."}));
+}
+
 TEST(SmtpEnvelopeGroup, PipeliningIsUsedOnlyWhenOffered) {
     // PIPELINING must appear as a whole keyword; a line reading PIPELINING-NOT does not count.
     for (const auto& [hello, offered] : std::vector<std::pair<std::string, bool>>{
